The marking list works out "which items does this cover" anew in almost every handler. Clicks, drag extension, drag release and range toggling each order two item numbers by hand. The marking keys sit in one long switch that repeats the same mark, release and move steps per group of keys, so a forgotten or doubled input loop release is easy to introduce there. Please restructure this so that the range arithmetic is stated once, and what each marking key marks and where it goes can be read at a glance. Marks, notifications, their order and the movement of the current item must stay exactly as they are.

The present code has one idea, a span of items with both ends included, and no name for it. OnLeftClick, OnDragReleased, ExtendRange and ToggleRangeBy each take two item numbers in unknown order and sort them with a pair of ternaries. RedrawItems does a related job, cutting a span to the view, with its own local names. Each copy is correct, but a reader has to check each one separately.

ExtendRange is the hardest to read. It sorts the old range into a0 and b0 and the new one into a1 and b1. It then compares a0 with a1 and b0 with b1 again, inside the arguments of two SetMarks calls. The minus one in the first call and the plus one in the second carry the real meaning, and they are buried between conditional operators.

MarkByKey has a different form of the same weakness. Nine groups of cases each change marks, call ReleaseInputLoop, perhaps move the current item and return true. The input loop expects that release exactly once per key. Today that holds only because all nine groups remember it, and a new key added by copying a group could easily drop it or call it too early.

I want two things in the anonymous namespace: a small ItemRange type and a table of key rules. ItemRange holds first and last, and a range whose first item lies past its last one is empty. That convention matches what Mark and InvertRuns already do with their two numbers, so no translation is needed where a range is handed to them. Between builds a range from two numbers in either order, CutTo intersects two ranges, and Contains answers membership.

Mark, InvertRuns and SetMarks keep their two integer parameters. Derived lists implement SetMarks and call RedrawItems(first, last) with plain numbers, and the class declaration lives in the header, so changing those signatures would spread well beyond this job. The type therefore stays a local tool for computing spans, and its two members are passed on at each call.

For the keys I considered keeping the switch and only moving the release behind it. That would fix the repetition of ReleaseInputLoop, but marking and movement would still be mixed within each group. The keys really combine a few ways of marking with a few ways of moving. A row with the key, a KeyMarks value and a KeyMove value says exactly that, and '*' and Ins, for example, become two rows that differ only in the key. MarkByKey then applies the marks, releases the loop at one point, and moves.

The range keys need two numbers derived from the movement. PassedDistance gives the distance for ToggleRangeBy, which counts the current item, and TargetItem gives the item to land on. I keep them apart because they do not always agree. Take Shift+Page Up with 8 rows and item 10 current. The present code passes 1 - 8, which is -7, so items 10 down to 4 are toggled, and the current item becomes 10 - 8 + 1, which is 3. The new functions return the same -7 and 3, so item 3 still keeps its mark.

The drag keeps its results too. With remembered_ at 5 and dragEnd_ at 8, a move to 3 now gives a0 = 5, b0 = 8, a1 = 3 and b1 = 5, so SetMarks is called for 3 to 4 and then for 6 to 8. In the new form the ranges are 5 to 8 before and 3 to 5 after. The two first items differ by 3 to 5 and the two last items by 5 to 8. Leaving out the upper end of the former and the lower end of the latter gives 3 to 4 and 6 to 8 again, in the same order. When a boundary has not moved, its two values are equal and no call is made, as today.

The order of effects in MarkByKey matters because SetMarks and OnMarksChanged belong to derived classes. The present code reads count, current and rows before anything is marked, and uses those values for the jumps afterwards. I keep that by reading them once into a ListState. The single steps continue to use MoveCurrentBy, which is relative, instead of being turned into SetCurrent with a computed item, since the two need not behave alike.

Empty lists need some care, because the present groups do not all treat them the same way. Shift+Home, Shift+End and Shift+Page Up still call SetCurrent when there are no items, while Shift+Page Down does nothing because its target would be -1. Making these uniform is tempting, but it would change what happens, so Page Down keeps its own case with the check. The keys for the current item and the two that mark or unmark everything keep their check for at least one item. Inverting an empty list passes 0 to -1 and the loop in InvertRuns does not run.

In the drag handlers, the test that an item lies between 0 and count - 1 appears three times, twice at the beginning and once at the release. With Contains on the range 0 to count - 1 this is one expression, and for a count of 0 that range is empty and contains nothing. The release must keep its separate correction of a last item equal to count. A drag that starts off the items uses count as its fixed end, and a general cut to the list would hide that deliberate case. The check for count == 0 also stays.

RedrawItems becomes a cut of the requested range to the view, which runs from the top item to the top item plus GetVisibleRows, as now. With top 10 and 5 rows, items 3 to 12 are cut to 10 to 12 and drawn as rows 0 to 2. Items 0 to 5 become 10 to 5, which is empty, and nothing is drawn. The upper bound stays inclusive, because shortening it by one would stop the row after the last full one from being redrawn.

Comments have to move along with the code they explain. The explanations for reaching item 0 and for the item a page jump lands on belong next to the distance and the target. The overview at the head of the file should mention the table, since that is now where someone looks for a key. The note in RedrawItems about from lying above to would name variables that no longer exist, so it has to speak of an empty range instead.

Since nothing visible should change, the tests worth having are those that record calls in order. For each row of the table, a test should pin the SetMarks and OnMarksChanged calls, exactly one release of the input loop and the final current item, with a list in the middle position, at both ends and empty. For drags, the reversal from 8 to 3 around 5 covers both boundaries in one step, and a release after starting below the items covers the correction of count. A key without a row must still make MarkByKey return false with no marks changed.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, drags and keys into changes of item marks that a derived class stores. OnEvent
  * passes each mouse stage to its handler, and OnKey offers a key to MarkByKey before the base list
- * sees it. Clicks and keys use Mark, which shows a range and makes it final at once. A drag calls
+ * sees it; kKeyRules lists what each marking key marks and where the current item goes then.
+ * Clicks and keys use Mark, which shows a range and makes it final at once. A drag calls
  * SetMarks as it moves and OnMarksChanged on release. Its beginning must come first, because it
  * sets remembered_ (the fixed end), dragEnd_, lastIndex_ and dragMarkState_ for the later stages.
  */
@@ -41,6 +42,91 @@
     kKeyCtrlPadMultiply = 366,
 };
 
+// Items first to last, both included; a range whose first item lies past its last one is empty.
+struct ItemRange {
+    int32_t first, last;
+
+    // The order of a and b does not matter.
+    static ItemRange Between(int32_t a, int32_t b) { return a < b ? ItemRange{a, b} : ItemRange{b, a}; }
+    bool IsEmpty() const { return first > last; }
+    bool Contains(int32_t item) const { return item >= first && item <= last; }
+    ItemRange CutTo(const ItemRange& other) const {
+        return {MaxInt(first, other.first), last < other.last ? last : other.last};
+    }
+};
+
+// What a marking key does to the marks; kTogglePassed covers the items PassedDistance counts.
+enum class KeyMarks { kToggleCurrent, kMarkCurrent, kUnmarkCurrent, kTogglePassed, kMarkAll, kUnmarkAll, kInvertAll };
+// Where the current item goes after that.
+enum class KeyMove { kStay, kPrevious, kNext, kFirst, kLast, kPageUp, kPageDown };
+
+struct KeyRule {
+    int32_t key;
+    KeyMarks marks;
+    KeyMove move;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {'*', KeyMarks::kToggleCurrent, KeyMove::kNext},
+    {kKeyInsert, KeyMarks::kToggleCurrent, KeyMove::kNext},
+    {kKeyShiftInsert, KeyMarks::kToggleCurrent, KeyMove::kPrevious},
+    {kKeyShiftPadMultiply, KeyMarks::kToggleCurrent, KeyMove::kPrevious},
+    {'+', KeyMarks::kMarkCurrent, KeyMove::kNext},
+    {'-', KeyMarks::kUnmarkCurrent, KeyMove::kNext},
+    {kKeyShiftUp, KeyMarks::kTogglePassed, KeyMove::kPrevious},
+    {kKeyShiftDown, KeyMarks::kTogglePassed, KeyMove::kNext},
+    {kKeyShiftHome, KeyMarks::kTogglePassed, KeyMove::kFirst},
+    {kKeyShiftCtrlHome, KeyMarks::kTogglePassed, KeyMove::kFirst},
+    {kKeyShiftCtrlPageUp, KeyMarks::kTogglePassed, KeyMove::kFirst},
+    {kKeyShiftEnd, KeyMarks::kTogglePassed, KeyMove::kLast},
+    {kKeyShiftCtrlEnd, KeyMarks::kTogglePassed, KeyMove::kLast},
+    {kKeyShiftCtrlPageDown, KeyMarks::kTogglePassed, KeyMove::kLast},
+    {kKeyShiftPageUp, KeyMarks::kTogglePassed, KeyMove::kPageUp},
+    {kKeyShiftPageDown, KeyMarks::kTogglePassed, KeyMove::kPageDown},
+    {kKeyCtrlPadAdd, KeyMarks::kMarkAll, KeyMove::kStay},
+    {kKeyCtrlPadSubtract, KeyMarks::kUnmarkAll, KeyMove::kStay},
+    {kKeyCtrlPadMultiply, KeyMarks::kInvertAll, KeyMove::kStay},
+};
+
+const KeyRule* FindKeyRule(int32_t key) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.key == key) return &rule;
+    }
+    return nullptr;
+}
+
+// The list as a key finds it.
+struct ListState {
+    int32_t count, current, rows;
+};
+
+// The distance to give ToggleRangeBy, which counts the current item.
+int32_t PassedDistance(KeyMove move, const ListState& list) {
+    switch (move) {
+    case KeyMove::kPrevious: return -1;
+    case KeyMove::kNext: return 1;
+    // This reaches item 0 itself: from item 4, distance -5 gives 4 - 5 + 1 = 0.
+    case KeyMove::kFirst: return -(list.current + 1);
+    case KeyMove::kLast: return list.count - list.current;
+    // The item landed on keeps its mark: with 8 rows, item 10 and distance -7 cover 10 down to 4,
+    // and the current item becomes 3.
+    case KeyMove::kPageUp: return 1 - list.rows;
+    case KeyMove::kPageDown: return list.rows - 1;
+    default: return 0;
+    }
+}
+
+// The item a jump lands on; -1 for kPageDown in an empty list.
+int32_t TargetItem(KeyMove move, const ListState& list) {
+    const int32_t below = list.current + list.rows - 1, end = list.count - 1;
+    switch (move) {
+    case KeyMove::kLast: return MaxInt(end, 0);
+    case KeyMove::kPageUp: return MaxInt(list.current - list.rows + 1, 0);
+    case KeyMove::kPageDown: return below < end ? below : end;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 bool IsModifierHeld(int virtualKey) {
@@ -61,12 +147,11 @@
 }
 
 void MultiSelectListBox::RedrawItems(int32_t first, int32_t last) {
-    const int32_t from = MaxInt(first, GetTopItem());
-    const int32_t lastRow = GetTopItem() + GetVisibleRows();
-    const int32_t to = last < lastRow ? last : lastRow;
-    // With top item 10 and 5 rows, items 3 to 12 become rows 0 to 2, while items 0 to 5 leave from
-    // above to and draw nothing.
-    if (from <= to) DrawRows(from - GetTopItem(), to - GetTopItem());
+    const int32_t top = GetTopItem();
+    const ItemRange shown = ItemRange{first, last}.CutTo({top, top + GetVisibleRows()});
+    // With top item 10 and 5 rows, items 3 to 12 become rows 0 to 2, while items 0 to 5 leave an
+    // empty range and draw nothing.
+    if (!shown.IsEmpty()) DrawRows(shown.first - top, shown.last - top);
 }
 
 void MultiSelectListBox::Mark(int32_t first, int32_t last, bool state) {
@@ -83,19 +168,19 @@
         if (count == 0) return;
         if (item > count - 1) item = count - 1;
         const int32_t from = GetCurrent();
-        const int32_t a = from < item ? from : item, b = from < item ? item : from;
+        const ItemRange span = ItemRange::Between(from, item);
         // The current item stays put here, so a further Shift click spans from the same item.
         if (explorerPlain) {
-            Mark(0, a - 1, false);
-            Mark(a, b, true);
-            Mark(b + 1, count - 1, false);
+            Mark(0, span.first - 1, false);
+            Mark(span.first, span.last, true);
+            Mark(span.last + 1, count - 1, false);
             return;
         }
         // The range is unmarked only when the clicked item is marked and the starting one is not.
         // Both are read before Mark changes them.
         const bool state = IsMarked(from) || !IsMarked(item);
         SetCurrentNoScroll(item);
-        Mark(a, b, state);
+        Mark(span.first, span.last, state);
         return;
     }
     if (item < count) {
@@ -113,12 +198,13 @@
 
 void MultiSelectListBox::OnDragBegins(const ControlEvent& event, int32_t item) {
     const int32_t count = GetCount();
+    const bool onItem = ItemRange{0, count - 1}.Contains(item);
     remembered_ = item;
     if (IsExplorerMode()) {
-        if (item >= 0 && item < count) GetOwner()->DispatchEvent(event);
-        return;
-    }
-    if (item >= 0 && item < count) {
+        if (onItem) GetOwner()->DispatchEvent(event);
+        return;
+    }
+    if (onItem) {
         lastIndex_ = count - 1;
         dragEnd_ = item;
         // The first item's opposite mark holds for the whole drag, whatever marks the later items
@@ -159,29 +245,30 @@
 void MultiSelectListBox::OnDragReleased(const ControlEvent& event) {
     const int32_t count = GetCount();
     if (IsExplorerMode()) {
-        if (remembered_ >= 0 && remembered_ < count) GetOwner()->DispatchEvent(event);
-        return;
-    }
-    int32_t a = remembered_ < dragEnd_ ? remembered_ : dragEnd_;
-    int32_t b = remembered_ < dragEnd_ ? dragEnd_ : remembered_;
-    if (b == count) b = count - 1;
+        if (ItemRange{0, count - 1}.Contains(remembered_)) GetOwner()->DispatchEvent(event);
+        return;
+    }
+    ItemRange dragged = ItemRange::Between(remembered_, dragEnd_);
+    // A drag that began off the items has count as its fixed end, which is no item.
+    if (dragged.last == count) dragged.last = count - 1;
     // A drag that never reached an item (an empty list, or only below the
     // items) has no range to make final.
-    if (a > b || count == 0) return;
+    if (dragged.IsEmpty() || count == 0) return;
     // SetMarks has already shown this state during the drag, so only the final call is due.
-    OnMarksChanged(a, b, dragMarkState_ != 0);
+    OnMarksChanged(dragged.first, dragged.last, dragMarkState_ != 0);
 }
 
 void MultiSelectListBox::ExtendRange(int32_t end, int32_t scroll) {
-    const int32_t anchor = remembered_;
-    const int32_t a0 = anchor < dragEnd_ ? anchor : dragEnd_, b0 = anchor < dragEnd_ ? dragEnd_ : anchor;
-    const int32_t a1 = anchor < end ? anchor : end, b1 = anchor < end ? end : anchor;
+    const ItemRange before = ItemRange::Between(remembered_, dragEnd_);
+    const ItemRange after = ItemRange::Between(remembered_, end);
+    const ItemRange firsts = ItemRange::Between(before.first, after.first);
+    const ItemRange lasts = ItemRange::Between(before.last, after.last);
     const bool state = dragMarkState_ != 0;
     // Only the difference between the old and new range is touched. With the fixed end at 5 and
     // the drag end going from 8 to 3, this line sets 3 to 4, and the next takes back 6 to 8 by
     // repeating the same state.
-    if (a0 != a1) SetMarks(a0 < a1 ? a0 : a1, (a0 < a1 ? a1 : a0) - 1, state);
-    if (b0 != b1) SetMarks((b0 < b1 ? b0 : b1) + 1, b0 < b1 ? b1 : b0, state);
+    if (firsts.first != firsts.last) SetMarks(firsts.first, firsts.last - 1, state);
+    if (lasts.first != lasts.last) SetMarks(lasts.first + 1, lasts.last, state);
     if (scroll) ScrollTo(GetTopItem() + scroll, 1);
     dragEnd_ = end;
 }
@@ -194,7 +281,8 @@
     // covers item 4 alone.
     int32_t other = distance > 0 ? current + distance - 1 : current + distance + 1;
     ClampInt(&other, 0, count - 1);
-    InvertRuns(current < other ? current : other, current < other ? other : current);
+    const ItemRange covered = ItemRange::Between(current, other);
+    InvertRuns(covered.first, covered.last);
 }
 
 void MultiSelectListBox::InvertRuns(int32_t first, int32_t last) {
@@ -247,72 +335,54 @@
 }
 
 bool MultiSelectListBox::MarkByKey(int32_t key) {
-    const int32_t count = GetCount(), current = GetCurrent(), rows = GetVisibleRows();
-    const bool any = count > 0;
-    switch (key) {
-    case '*':
-    case kKeyInsert:
-    case kKeyShiftInsert:
-    case kKeyShiftPadMultiply:
-        if (any) Mark(current, current, !IsMarked(current));
-        ReleaseInputLoop();
-        MoveCurrentBy(key == '*' || key == kKeyInsert ? 1 : -1);
-        return true;
-    case '+':
-    case '-':
+    const KeyRule* rule = FindKeyRule(key);
+    if (!rule) return false;
+    // Read before any mark changes, because marking runs code of the derived class.
+    const ListState list = {GetCount(), GetCurrent(), GetVisibleRows()};
+    const bool any = list.count > 0;
+    const bool wanted = rule->marks == KeyMarks::kMarkCurrent;
+    switch (rule->marks) {
+    case KeyMarks::kToggleCurrent:
+        if (any) Mark(list.current, list.current, !IsMarked(list.current));
+        break;
+    case KeyMarks::kMarkCurrent:
+    case KeyMarks::kUnmarkCurrent:
         // An item that already has the wanted mark causes no OnMarksChanged, but the current item
         // still moves on.
-        if (any && IsMarked(current) != (key == '+')) Mark(current, current, key == '+');
-        ReleaseInputLoop();
-        MoveCurrentBy(1);
-        return true;
-    case kKeyShiftUp:
-    case kKeyShiftDown:
+        if (any && IsMarked(list.current) != wanted) Mark(list.current, list.current, wanted);
+        break;
+    case KeyMarks::kTogglePassed:
         // Toggling comes before the move because ToggleRangeBy starts from the current item.
-        ToggleRangeBy(key == kKeyShiftUp ? -1 : 1);
-        ReleaseInputLoop();
-        MoveCurrentBy(key == kKeyShiftUp ? -1 : 1);
-        return true;
-    case kKeyShiftHome:
-    case kKeyShiftCtrlHome:
-    case kKeyShiftCtrlPageUp:
-        // This reaches item 0 itself: from item 4, distance -5 gives 4 - 5 + 1 = 0.
-        ToggleRangeBy(-(current + 1));
-        ReleaseInputLoop();
-        SetCurrent(0, false);
-        return true;
-    case kKeyShiftEnd:
-    case kKeyShiftCtrlEnd:
-    case kKeyShiftCtrlPageDown:
-        ToggleRangeBy(count - current);
-        ReleaseInputLoop();
-        SetCurrent(MaxInt(count - 1, 0), false);
-        return true;
-    case kKeyShiftPageUp:
-        // The item landed on keeps its mark: with 8 rows, item 10 and distance -7 cover 10 down to
-        // 4, and the current item becomes 3.
-        ToggleRangeBy(1 - rows);
-        ReleaseInputLoop();
-        SetCurrent(MaxInt(current - rows + 1, 0), false);
-        return true;
-    case kKeyShiftPageDown:
-        ToggleRangeBy(rows - 1);
-        ReleaseInputLoop();
+        ToggleRangeBy(PassedDistance(rule->move, list));
+        break;
+    case KeyMarks::kMarkAll:
+    case KeyMarks::kUnmarkAll:
+        if (any) Mark(0, list.count - 1, rule->marks == KeyMarks::kMarkAll);
+        break;
+    case KeyMarks::kInvertAll:
+        InvertRuns(0, list.count - 1);
+        break;
+    }
+    // The one release for every marking key: after the marks, before the move.
+    ReleaseInputLoop();
+    switch (rule->move) {
+    case KeyMove::kStay:
+        break;
+    case KeyMove::kPrevious:
+    case KeyMove::kNext:
+        MoveCurrentBy(rule->move == KeyMove::kNext ? 1 : -1);
+        break;
+    case KeyMove::kFirst:
+    case KeyMove::kLast:
+    case KeyMove::kPageUp:
+        SetCurrent(TargetItem(rule->move, list), false);
+        break;
+    case KeyMove::kPageDown:
         // An empty list has no item to go to.
-        if (any) SetCurrent(current + rows - 1 < count - 1 ? current + rows - 1 : count - 1, false);
-        return true;
-    case kKeyCtrlPadAdd:
-    case kKeyCtrlPadSubtract:
-        if (any) Mark(0, count - 1, key == kKeyCtrlPadAdd);
-        ReleaseInputLoop();
-        return true;
-    case kKeyCtrlPadMultiply:
-        InvertRuns(0, count - 1);
-        ReleaseInputLoop();
-        return true;
-    default:
-        return false;
-    }
+        if (any) SetCurrent(TargetItem(rule->move, list), false);
+        break;
+    }
+    return true;
 }
 
 void MultiSelectListBox::OnKey(int32_t key) {
